The manager tests say that every operation is a job on the display's own worker, but they hardly check it. No test has two displays at once, and no test keeps one display busy while other calls arrive. Please cover that: a busy display must hold up its own queue and not the other display's, and a call whose deadline passes while it waits must fail without running. Also check that a refused or removed display has no worker left, and that an operation that keeps failing runs exactly twice. The manager's behaviour stays as it is.

The manager promises that operations on one display never overlap and that a dead display costs only its own queue. The reason for having one worker per display is that a sign that stops answering must not delay the others. The tests around these places make one call at a time and wait for its result, so they would also pass if a single shared worker served every display. That is the gap I want to close.

The evidence has to come from a display whose worker is known to be occupied. Sleeping inside an operation and hoping the next call arrives in time would make the test depend on machine load. I prefer an operation that reports when it has started and then waits until the test lets it go. Between those two moments the state of the queue is certain.

I put this into a small helper, `BusyWorker`. Its constructor calls `WithClient` through `std::async`, because the call blocks until its operation is done and the test thread must stay free. The operation fulfils one promise when it starts and waits on a second promise that `Release` fulfils. It uses only the public `WithClient`, so the helper occupies the worker in the same way as any real caller does.

Failure paths matter here, because a test that hangs is worse than one that fails. If an assertion leaves the test early, the destructor of `BusyWorker` releases the operation and collects its result, provided `Release` has not done so already. The helper is declared after the manager, so it is destroyed first and the manager is still alive at that point. `Started` waits no longer than the half minute of `soon()`, so a display that cannot be reached produces a failed assertion. The future is the last member, which means both promises exist before the asynchronous call can touch them.

The scenario needs two displays that both answer. `Sim` accepts a Modbus host for exactly this purpose, so the second simulator listens on 127.0.0.2 while the first keeps the default 127.0.0.1. I considered a closed port as the second display, but a failed connection says little about whether a queue was blocked. A write that arrives in the second simulator's state is much stronger evidence.

With 127.0.0.1 held, the test writes brightness 4 to 127.0.0.2. With a worker per display the call returns and the second simulator reports 4. If both displays shared a worker, the write would wait behind the held operation until its own deadline of half a minute, and the call would then return an error. The assertion on the result would catch that, whereas no present test has a second display that answers.

The next call goes to the held display with a deadline 200 milliseconds ahead. The worker cannot reach it in time, so the fleet drops the job and the call fails with "device job: deadline exceeded" and the kind `kDeadline`. I check the kind as well as the text, because `ErrorKind` exists so that callers can test for a time limit without parsing messages. The length of 200 milliseconds is not critical, since the worker stays held however long the wait takes.

An error alone does not prove that the operation was dropped, because a late run after the error would be worse than no error. Checking the `ran` flag right after the failed call would prove little, since the worker is still held then. So I release the worker, make one more write to the same display and look at the flag only after that write has returned. The worker is serial, so a leftover job would have run before the write. The write of brightness 6 also shows that the display works normally again after a dropped call.

I do not count the error callback for the expired call. The manager's description says that the hook is called once for every failed operation, so a count of one is probably right there too. The subject of this test is the queue, however, and the neighbouring tests already use the callback for counting. Mixing the two would make a failure harder to read.

A few existing tests can say more about workers at little cost. A call to an unknown display is already shown not to run its operation, and I add that the fleet is still empty afterwards, so asking about an address does not create a worker. After 127.0.0.1 is removed, the fleet must not have that key. After the mapped spelling is removed, the fleet's size must be 0 just like the registry's. These checks follow from the rule that the registry and the fleet stay in step, and they would catch a removal that updates only one of them.

The operation that always fails is the other place worth sharpening. At present the test sees the text "still failing" and one reported error, and both would look the same if the operation ran once, twice or five times. This matters to the queue, because every extra attempt keeps the worker from the next job. I count in the existing `runs` variable, which stands at 2 after the first call of that test. Two more runs make 4, while a missing retry would give 3 and an additional one 5.

The comment at the top of the test helpers says that the deadline is set half a minute ahead, which is no longer true of every call. I reword it to allow for a test that lets the deadline pass, and it now speaks of simulated displays in the plural. The new standard headers are `<chrono>`, `<future>` and `<string>`, for the short deadline, the promises and the address that the helper takes.

I leave out one related case, namely removing a display while its operation is still running. The fleet documents that removal does not wait, but it is less clear what the interrupted caller should get back, and I would have to check that before fixing it in a test. Everything I do assert follows from the documented behaviour of the manager and the fleet, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "paneld/src/config/address.hpp"
 #include "paneld/src/display/manager.hpp"
@@ -15,11 +18,11 @@
 using panelsim::testing::Sim;
 using platform::Context;
 
-// Runs the display manager in the test's own process against a simulated display or a port with no
-// listener. WithClient takes an address, an operation and a deadline, set half a minute ahead, and
-// returns the operation's result or the error that kept it from running. Where a test sets an
-// error callback, it counts how often a failed call is reported; where registers are written, the
-// simulator's state shows that they arrived.
+// Runs the display manager in the test's own process against simulated displays or a port with no
+// listener. WithClient takes an address, an operation and a deadline, set half a minute ahead
+// unless the test lets it pass, and returns the operation's result or the error that kept it from
+// running. Where a test sets an error callback, it counts how often a failed call is reported;
+// where registers are written, the simulator's state shows that they arrived.
 platform::Clock::time_point soon() { return platform::Clock::now() + std::chrono::seconds(30); }
 
 TEST(Manager, UnknownDisplayFailsWithoutTouchingTheNetworkAndCountsOnce) {
@@ -39,6 +42,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "modbus: unknown display 127.0.0.1");
   EXPECT_FALSE(ran);
+  // Asking for a display does not give it a worker.
+  EXPECT_EQ(mgr.Devices().Size(), 0u);
   EXPECT_EQ(errors.load(), 1);
 }
 
@@ -65,9 +70,14 @@
   // Two failures: the second attempt's error, counted once.
   r = mgr.WithClient(
       Context::Background(), "127.0.0.1",
-      [&](Conn&) -> platform::Expected<void> { return platform::Fail("still failing"); }, soon());
+      [&](Conn&) -> platform::Expected<void> {
+        ++runs;
+        return platform::Fail("still failing");
+      },
+      soon());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "still failing");
+  EXPECT_EQ(runs, 4);  // two runs in the first call, two in this one
   EXPECT_EQ(errors.load(), 1);
 }
 
@@ -88,6 +98,8 @@
 
   EXPECT_TRUE(mgr.RemoveDisplay("127.0.0.1"));
   EXPECT_FALSE(mgr.RemoveDisplay("127.0.0.1"));
+  // The fleet has let go of the display too, not only the registry.
+  EXPECT_FALSE(mgr.Devices().Has("127.0.0.1"));
   ASSERT_TRUE(mgr.AddDisplay("127.0.0.1", sim.ModbusPort()));
   // The same address now has the simulator's port. A worker left over from the first entry would
   // still dial the closed one and fail here.
@@ -121,6 +133,79 @@
   EXPECT_TRUE(mgr.Has("::ffff:127.0.0.1"));
   EXPECT_TRUE(mgr.RemoveDisplay("::ffff:127.0.0.1"));
   EXPECT_EQ(mgr.Size(), 0u);
+  EXPECT_EQ(mgr.Devices().Size(), 0u);
+}
+
+// BusyWorker keeps a display's worker inside one operation until Release, so a test knows what the
+// calls made in the meantime find. The destructor releases it too, so that a failed assertion ends
+// the test instead of hanging it.
+class BusyWorker {
+ public:
+  BusyWorker(Manager& mgr, const std::string& ip)
+      : call_(std::async(std::launch::async, [this, &mgr, ip] {
+          return mgr.WithClient(
+              Context::Background(), ip,
+              [this](Conn&) -> platform::Expected<void> {
+                started_.set_value();
+                released_.get_future().wait();
+                return {};
+              },
+              soon());
+        })) {}
+  ~BusyWorker() {
+    if (call_.valid()) (void)Release();
+  }
+
+  // Started waits until the operation is running; false when it does not get that far.
+  bool Started() { return started_.get_future().wait_until(soon()) == std::future_status::ready; }
+  // Release ends the operation and returns the result of its call.
+  platform::Expected<void> Release() {
+    released_.set_value();
+    return call_.get();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::future<platform::Expected<void>> call_;  // last: the call uses both promises
+};
+
+TEST(Manager, ABusyDisplayHoldsUpItsOwnQueueAndNoOther) {
+  Sim first;
+  Sim second({}, "127.0.0.2");
+  Manager mgr({{"127.0.0.1", first.ModbusPort()}, {"127.0.0.2", second.ModbusPort()}});
+  BusyWorker busy(mgr, "127.0.0.1");
+  ASSERT_TRUE(busy.Started());
+
+  // The other display has its own worker, so its write arrives while the first one is held.
+  auto r = mgr.WithClient(
+      Context::Background(), "127.0.0.2", [](Conn& c) { return c.WriteRegister(kBrightness, 4); },
+      soon());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(second.GetJson("/api/state")["display"]["brightness"], 4);
+
+  // On the held display the deadline passes before the operation's turn comes.
+  bool ran = false;
+  r = mgr.WithClient(
+      Context::Background(), "127.0.0.1",
+      [&](Conn&) -> platform::Expected<void> {
+        ran = true;
+        return {};
+      },
+      platform::Clock::now() + std::chrono::milliseconds(200));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "device job: deadline exceeded");
+  EXPECT_TRUE(r.error().Is(platform::ErrorKind::kDeadline));
+
+  r = busy.Release();
+  ASSERT_TRUE(r) << r.error().Message();
+  // The worker is serial: had the expired operation stayed queued, it would run before this write.
+  r = mgr.WithClient(
+      Context::Background(), "127.0.0.1", [](Conn& c) { return c.WriteRegister(kBrightness, 6); },
+      soon());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(first.GetJson("/api/state")["display"]["brightness"], 6);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Manager, IPv6AddressesAreBracketedInMessages) {
